The exit tests claim that answering Cancel to "您要存盘吗？" keeps the work and that the next try asks again, but they would still pass if the second try ended the program, or started a new input, without a question. Make them fail in that case, both for leaving and for choosing an input mode again. Cancel should also be exercised for a loaded file, for guided control data and for a guided input left partway. For completely entered guided rows, a Yes after a Cancel should be shown to save them intact. Otherwise a silent loss of work after Cancel could go unnoticed.

The weak spot is the end of the Cancel path in AsksBeforeLosingWork. Its comment promises that the next try asks again, yet the code only queues MsgAnswer::No, calls leave(c.leave) and expects programEnds to be 1. That final value is the same whether the program asked and received No, or did not ask and simply ended. The promise in the comment is therefore not tested.

A concrete case shows it. Suppose no message box has been recorded when typed_exit_cancel first leaves, so before is 0. The first try records one message and Cancel keeps the program running. If a regression made Cancel mark the work as settled, the second try would record nothing, dialogs.messages would still hold 1 entry, programEnds would become 1, and the present lines would pass. With the new check the size must be before + 2, which is 2, so the regression fails there. A correct program records the second question, reaches 2 and passes.

The scripted dialogs do not obviously close this gap for me. FakeDialogs documents that a dialog without a queued answer fails the test, which catches one question too many. It documents nothing about an answer that stays unused, which is what one question too few leaves behind. Whether its destructor looks at the queue still has to be checked, but an explicit count in the test states the expectation where the comment makes it, so I want it in either case.

Counting alone would accept any message box, so I also compare the second message with the first one: prompt, title, icon and buttons. Comparing the two entries is better than repeating the literals, because the point of this step is that the same question comes back. I use ASSERT_EQ for the count, since the index before + 1 must exist before I read it. This relies on before being the message count taken ahead of the first try.

ChoosingAModeAgainAsksBeforeStartingAfresh has the same hole in another form. After the Cancel it queues No, chooses mode 0 and expects an empty Tsend1 and a visible window. A program that dropped the text without asking would meet both expectations. Looking at dialogs.messages.back() would not help by itself, because the question from the cancelled try is still the last entry. So I record the message count before the first click and require one more message after Cancel and two more after No, and then check the prompt and the buttons of the last one. I leave out the title and icon there, because this test does not pin them today and I have no firm ground for their values on this route.

The check that nothing changed compares only the text of Tsend1 with reportShown. For guided input the work lies in the rows, and that pane is probably empty, so the comparison says little about them. Since the final No discards the work, the parameterized test also has no saved file after a Cancel in which it could look at the rows. I therefore want a separate test that walks to step 8, answers Cancel, then leaves again with Yes and a file name, and compares the normalized file with firstTextsRawData. If Cancel had lost a row, the two texts would differ. Changing the last answer of the parameterized test to Yes would be the alternative, but that would give up the check that No ends the program after a Cancel.

The table also leaves kinds of work without a Cancel case: LoadedFile, GuidedControlData and GuidedPartway. Each of them reaches its unsaved state in its own way, so each deserves a second try after Cancel. I give the partway case Leave::CloseMain so that closing the window with guided data is cancelled as well, while the other two use Leave::Exit. The save title stays an empty literal as in the neighbouring Cancel cases, because no save dialog is expected there.

All of this tightens the tests and leaves the existing expectations in place. The new save test needs three queued replies for its second try: Yes, the path, and Ok for the message that reports the saved file. Its last expectation is that programEnds is still 0, because Yes saves the work and keeps the program running.

@@ -179,6 +179,13 @@
     EXPECT_EQ(w->Tsend1->toPlainText(), reportShown);
     dialogs.answer(MsgAnswer::No);
     leave(c.leave);
+    ASSERT_EQ(dialogs.messages.size(), before + 2) << "the next try asks again";
+    const MessageCall& first = dialogs.messages[before];
+    const MessageCall& again = dialogs.messages[before + 1];
+    EXPECT_EQ(again.prompt, first.prompt);
+    EXPECT_EQ(again.title, first.title);
+    EXPECT_EQ(again.icon, first.icon);
+    EXPECT_EQ(again.buttons, first.buttons);
     EXPECT_EQ(programEnds, 1);
 }
 
@@ -203,6 +210,11 @@
                  kRaw},
         KeepCase{"guided_all_exit_yes", Work::GuidedAll, Leave::Exit, MsgAnswer::Yes, kRaw},
         KeepCase{"guided_all_exit_cancel", Work::GuidedAll, Leave::Exit, MsgAnswer::Cancel, ""},
+        KeepCase{"loaded_file_exit_cancel", Work::LoadedFile, Leave::Exit, MsgAnswer::Cancel, ""},
+        KeepCase{"guided_control_data_exit_cancel", Work::GuidedControlData, Leave::Exit,
+                 MsgAnswer::Cancel, ""},
+        KeepCase{"guided_partway_close_cancel", Work::GuidedPartway, Leave::CloseMain,
+                 MsgAnswer::Cancel, ""},
         KeepCase{"report_exit_cancel", Work::Report, Leave::Exit, MsgAnswer::Cancel, ""},
         KeepCase{"nothing_after_new_close_start", Work::Nothing, Leave::CloseStartAfterNew,
                  MsgAnswer::Ok, ""},
@@ -215,6 +227,24 @@
         KeepCase{"typed_after_new_close_start_yes", Work::Typed, Leave::CloseStartAfterNew,
                  MsgAnswer::Yes, kRaw}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cancel keeps the guided rows as entered: Yes on the next try saves them.
+TEST_F(GuidedTest, GuidedRowsKeptByCancelAreSavedByALaterYes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kept.dat"));
+    walkTo(8);
+    dialogs.answer(MsgAnswer::Cancel);
+    ::korvel::test::choose(w, QStringLiteral("mnuexit"));
+    ASSERT_EQ(programEnds, 0);
+    dialogs.answer(MsgAnswer::Yes);
+    dialogs.answerFile(path);
+    dialogs.answer(MsgAnswer::Ok);  // "文件保存完毕于:"
+    ::korvel::test::choose(w, QStringLiteral("mnuexit"));
+    EXPECT_EQ(normalized(readBytes(path)),
+              normalized(gbkCrLf(firstTextsRawData(w->T1[2]->text()))));
+    EXPECT_EQ(programEnds, 0) << "Yes saves and keeps the program running";
+}
 
 // Saved once, then typed on: the text typed since the save is asked for.
 TEST_F(GuidedTest, TextTypedAfterARawDataSaveIsAskedForAgain) {
@@ -274,8 +304,10 @@
     ProgramTest::choose(0);
     typeInto(w, QStringLiteral("Tsend1"), kExamplePaneText);
     ::korvel::test::choose(w, QStringLiteral("mnucomput"));
+    const std::size_t before = dialogs.messages.size();
     dialogs.answer(MsgAnswer::Cancel);
     start->Comfs[1]->click();
+    ASSERT_EQ(dialogs.messages.size(), before + 1);
     EXPECT_EQ(dialogs.messages.back().prompt, QStringLiteral("您要存盘吗？"));
     EXPECT_EQ(dialogs.messages.back().buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(w->Tsend1->toPlainText(), kExamplePaneText) << "Cancel keeps the typed text";
@@ -283,6 +315,9 @@
     EXPECT_FALSE(w->isVisible());
     dialogs.answer(MsgAnswer::No);
     ProgramTest::choose(0);
+    ASSERT_EQ(dialogs.messages.size(), before + 2) << "the next choice asks again";
+    EXPECT_EQ(dialogs.messages.back().prompt, QStringLiteral("您要存盘吗？"));
+    EXPECT_EQ(dialogs.messages.back().buttons, MsgButtons::YesNoCancel);
     EXPECT_TRUE(w->Tsend1->toPlainText().isEmpty()) << "No starts afresh";
     EXPECT_TRUE(w->isVisible());
 }
